In the tracker coordination threads test, the update thread builds a fresh target list for every frame. Each enabled tracker it sees therefore costs a list node allocation, and that node is soon freed again. This heap traffic sits in the test's hottest loop, where the thread should be reading states and sorting targets while the app thread switches trackers. Frames should reuse the list nodes that earlier frames no longer need, so that a settled loop allocates none. The existing checks stay, and the tests should pin how many nodes are needed.

The update thread's loop declares `std::list<Named> current` inside the loop body. For each tracker whose `isEnabledInternal()` answers true it calls `push_back`, and then it passes the list to `known.processTargets`. A `std::list` allocates one node per element, so every sighting of an enabled tracker is one heap allocation. Whatever the coordinator leaves in `current` is freed when the iteration ends. The loop runs at least `kMinimumFrames` times and keeps running for as long as the app thread is toggling, so this is the hot path of the test.

The cost matters here because the loop exists to read the enabled flags while the other thread changes them. Time spent in the allocator is time in which the update thread is not reading a flag. The names are short enough that the string buffers probably live inside the `std::string` objects, so the list nodes are probably the only steady allocation in the loop.

`KnownTargetCoordinator` is built for reuse. It moves nodes between lists, it leaves in the caller's list the targets that updated a tracked one, and its comment says that the caller may use those nodes again. Its lost list is cleared at the start of the next `processTargets`, and `getLostTargets` returns a mutable reference, so those nodes can be taken back as well once a frame has been processed.

I therefore put the frame's list into a small class, `FrameTargets`, which keeps a second list of spare nodes. `add` takes a spare node if there is one, makes one otherwise, and overwrites both `name` and `frame`, so nothing from an earlier frame survives in it. `process` runs the coordinator and then splices the leftovers and the lost targets into the spare list. Splicing whole lists allocates nothing and copies no target.

Moving `current` out of the loop and calling `clear()` on it would be simpler, but it would not help, because `clear()` frees the nodes and the next `push_back` allocates again. A counting or pooling allocator does not fit either: the coordinator takes a `std::list<Target>` with the default allocator, and this change stays inside the test. Taking back only the leftovers would leave an allocation for every target that disappears and returns, which is exactly what the toggling produces.

Suppose only the second tracker is enabled, frame after frame. Under the present lines, 200 such frames make 200 nodes, one per `push_back`. Under the new lines, frame 0 makes one node, which stays in the coordinator as a new target. Frame 1 finds no spare node and makes a second one, which updates the tracked target and comes back. From frame 2 on, that second node carries each frame's data, so the total stays at 2. If both trackers are seen in every frame, the present lines make two nodes per frame, while the new ones stop at 4.

That number 4 is also the upper bound for the threaded test, whatever the interleaving. Both flags can probably be true for a moment while the module's rule is being applied, so a frame may hold two targets. The coordinator keeps at most one node for each of the two names between frames, and a frame needs at most two more. Every other node is in the spare list when `add` looks for one. I check this with `EXPECT_LE`, because the exact count depends on scheduling. The read happens after both joins, so the plain `int` counter is safe.

An exact count needs a test without threads. In its first part the two targets take turns for six frames: the first two frames make one node each, and from then on the lost target's node serves the next frame, so the count is 2. This part also checks the name and frame number of each new target, which would expose a reused node that still carries old data. In the second part both targets are in every frame, the count rises to 4 and stays there, and both tracked targets must hold frame number 11, the last one.

Two consequences are worth stating. After `process` the coordinator's lost list is empty, so a test that wants to look at lost targets must not go through this class; the checks here read only the new and tracked lists, and the comment on `process` says so. The loop also calls the lvalue overload of `processTargets` now, since it goes on using the list afterwards; the rvalue overload only forwards to it. The assertions on the final states, the frame count and the last known target keep their meaning, because each frame still contains the same targets in the same order.

@@ -26,6 +26,35 @@
     void updateTrackingData(const Named& newer) { frame = newer.frame; }
 };
 
+// The list of each frame's targets. It takes back the nodes a frame no longer needs, so a frame
+// allocates only when it needs more nodes than earlier frames gave back.
+class FrameTargets {
+public:
+    void add(const char* name, int frame) {
+        if (_spare.empty()) {
+            _spare.emplace_back();
+            ++_nodesMade;
+        }
+        _current.splice(_current.end(), _spare, _spare.begin());
+        _current.back().name = name;
+        _current.back().frame = frame;
+    }
+
+    // Takes the lost targets' nodes back too: the lost list of `known` is empty afterwards.
+    void process(universal_sdk::KnownTargetCoordinator<Named>& known) {
+        known.processTargets(_current);
+        _spare.splice(_spare.end(), _current);
+        _spare.splice(_spare.end(), known.getLostTargets());
+    }
+
+    int nodesMade() const { return _nodesMade; }
+
+private:
+    std::list<Named> _current;
+    std::list<Named> _spare;
+    int _nodesMade = 0;
+};
+
 TEST(TrackerCoordinationThreads, TheUpdateThreadReadsStatesTheAppThreadSwitches) {
     constexpr int kToggles = 2000;
     constexpr int kMinimumFrames = 200;
@@ -46,18 +75,18 @@
     std::atomic<bool> appDone{false};
     int frames = 0;
     universal_sdk::KnownTargetCoordinator<Named> known;
+    FrameTargets targets;
     std::thread update([&] {
         // The last frame starts after the app thread is done, so it sees the final states.
         for (bool done = false; !(done && frames >= kMinimumFrames);) {
             done = appDone.load();
-            std::list<Named> current;
             if (first.isEnabledInternal()) {
-                current.push_back({"first", frames});
+                targets.add("first", frames);
             }
             if (second.isEnabledInternal()) {
-                current.push_back({"second", frames});
+                targets.add("second", frames);
             }
-            known.processTargets(std::move(current));
+            targets.process(known);
             ++frames;
         }
     });
@@ -71,6 +100,8 @@
     });
     app.join();
     update.join();
+    // At most one known node and one node of the current frame for each of the two trackers.
+    EXPECT_LE(targets.nodesMade(), 4);
 
     // The module takes one active tracker at a time: enabling the first while the second runs
     // disables both, and the second, enabled alone, stays. The last toggle enabled the second.
@@ -83,5 +114,31 @@
     EXPECT_EQ(seen.front().name, "second");
 }
 
+TEST(TrackerCoordinationThreads, FramesReuseTheNodesEarlierFramesGaveBack) {
+    universal_sdk::KnownTargetCoordinator<Named> known;
+    FrameTargets targets;
+    int frame = 0;
+    // The targets take turns: the node of the one just lost serves the next frame.
+    for (; frame < 6; ++frame) {
+        const char* name = (frame % 2 == 0) ? "first" : "second";
+        targets.add(name, frame);
+        targets.process(known);
+        ASSERT_EQ(known.getNewTargets().size(), 1u);
+        EXPECT_EQ(known.getNewTargets().front().name, name);
+        EXPECT_EQ(known.getNewTargets().front().frame, frame);
+    }
+    EXPECT_EQ(targets.nodesMade(), 2);
+    // Both in every frame: two nodes stay known and two carry the frame's data.
+    for (; frame < 12; ++frame) {
+        targets.add("first", frame);
+        targets.add("second", frame);
+        targets.process(known);
+    }
+    EXPECT_EQ(targets.nodesMade(), 4);
+    ASSERT_EQ(known.getTrackedTargets().size(), 2u);
+    EXPECT_EQ(known.getTrackedTargets().front().frame, 11);
+    EXPECT_EQ(known.getTrackedTargets().back().frame, 11);
+}
+
 }  // namespace
 }  // namespace ovrix::sdk::test
